The terrain detail test says that the still camera's renderer queues the same patches every frame and builds each mesh once, but it compares only two frames of the longer run and ignores the renderer counts of the shorter one. A frame in between that drops its grass goes unnoticed.

Please make the test hold both runs to that claim on every frame after the first, and check that the two runs report the same renderer counts for the frames they share. A failure should say which frame went wrong.

The comment above the last checks makes a claim about every frame: the same patches are queued and each mesh is built once. The checks under it are narrower. They take the counts of `late.output`, require 40 entries, and compare index 39 with index 1. Indices 2 to 38 are parsed and never looked at, and the counts in `early.output` are not read at all.

Suppose the renderer reports 6 queued patches and 4 built meshes at index 1, queues 0 patches at index 20, and is back at 6 and 4 by index 39. The present checks pass, because 6 equals 6 and 4 equals 4 at the two compared places. On screen, that would be a frame where the grass vanishes, which is what a steady renderer must not do. With every entry compared against index 1, index 20 fails with 0 against 6.

The mesh count is less exposed, since the function comment describes it as the meshes built by then, so it probably only grows. A rebuild anywhere between index 1 and index 39 would then still show at the end. What the present check cannot tell is when it happened: if the count goes from 4 to 5 at index 12, the failure reports 5 against 4 for the last frame only. Checking each entry makes the first failure message name the frame where the rebuild happens.

To name that frame I need the number the renderer prints. `RendererCounts` already extracts it into `frame` and then throws it away, keeping only a pair of `queued` and `built`. I replace the pair with a small struct that holds all three fields. This also removes `first` and `second` from the assertions, where a reader has to remember which one is the patches and which one is the meshes. I could report the vector index instead, but I don't know whether the printed numbers start at 0 or 1, so an index might point at the wrong frame in the output.

The per-run checks go into one helper in the fixture, called once for each run, because the claim is the same for both and only the expected number of lines differs. The 40-frame run gives 40 entries today, so one line per frame is already established, and the 10-frame run should give 10. I keep the full output in the message of the size check, since a missing line is easiest to understand from the text itself. A scoped trace says which run is being examined.

The baseline stays at index 1. The present checks skip index 0, probably because the first frame is still setting up, and I don't want to assert that it already matches the later ones. The helper requires at least two entries before it reads index 1, so it stays safe if someone later calls it for a single frame. It keeps the existing check that patches are queued at all. It also requires a positive mesh count, because queued patches need meshes to draw; without that, a counter stuck at 0 would satisfy the equality checks on every frame.

The size check in the helper is fatal, but a fatal assertion only returns from the function that contains it. The test body would carry on and index the vectors regardless. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. After that the shorter run is known to have 10 entries and the longer one 40, so walking the shorter vector and reading the same index in the longer one stays in bounds.

That walk is the second new check. The opening comment says the player runs on its fixed clock, and both runs draw the same scene, so the first ten renderer lines should not depend on how many frames follow. If index 3 gave 6 queued patches in one run and 5 in the other, comparing the two pictures for sway would be comparing different grass. Index 0 is included here, since it is only compared with its counterpart and not with the steady state.

For that comparison I give the struct a defaulted equality operator, which the program's headers already use elsewhere, so the language version allows it. I also add a stream operator, because otherwise the test library prints an unknown struct as raw bytes, and a mismatch would be unreadable. With it, the message shows the frame, the queued patches and the built meshes of both sides.

No existing check gets weaker. The 40 entries, the positive queue and the equality of index 39 with index 1 are all still required, the last one as the end of the loop. I correct the comment in the test to say every frame after the first, because index 0 was never compared, and the opening comment gains a sentence about the renderer. The parsing still ignores a malformed line, and the size check reports that as a missing entry.

@@ -2,6 +2,7 @@
 // billboards and tuft meshes painted from detail PNGs over the near half of a rock-covered terrain, drawn by the
 // Terrain script component's detail renderer. Grass shows where the painted count is at least one and within the
 // detail distance, nowhere else; the grass sways from frame 10 to frame 40 while the bare ground stays the same.
+// In both runs the renderer queues the same patches on every frame after the first and builds no mesh again.
 
 #include "tests/TemporaryFolder.h"
 #include "tests/player/PlayerTestSupport.h"
@@ -20,6 +21,21 @@
     {
         int x = 0;
         int y = 0;
+    };
+
+    /// One "detail renderers:" line: the frame it is about, the patches queued on it and the meshes built by then.
+    struct RendererCount
+    {
+        int frame = 0;
+        int queued = 0;
+        int built = 0;
+
+        bool operator==(const RendererCount&) const = default;
+        /// For the messages of failed comparisons.
+        friend std::ostream& operator<<(std::ostream& out, const RendererCount& count)
+        {
+            return out << "frame " << count.frame << ": " << count.queued << " queued, " << count.built << " built";
+        }
     };
 
     class PlayerTerrainDetailTest : public ::testing::Test
@@ -81,9 +97,9 @@
         }
 
         /// The "detail renderers:" lines: what was queued on each frame, and the meshes built by then.
-        static std::vector<std::pair<int, int>> RendererCounts(const std::string& output)
-        {
-            std::vector<std::pair<int, int>> counts;
+        static std::vector<RendererCount> RendererCounts(const std::string& output)
+        {
+            std::vector<RendererCount> counts;
             std::istringstream in(output);
             std::string line;
             const std::string prefix = "detail renderers: ";
@@ -92,9 +108,9 @@
                 if (line.rfind(prefix, 0) != 0)
                     continue;
                 std::istringstream fields(line.substr(prefix.size()));
-                int frame = 0, queued = 0, built = 0;
-                if (fields >> frame >> queued >> built)
-                    counts.emplace_back(queued, built);
+                RendererCount count;
+                if (fields >> count.frame >> count.queued >> count.built)
+                    counts.push_back(count);
             }
             return counts;
         }
@@ -121,6 +137,24 @@
                         if (a[(size_t(y) * kWidth + x) * 3 + k] != b[(size_t(y) * kWidth + x) * 3 + k])
                             return true;
             return false;
+        }
+
+        /// Checks the renderer's lines of a run of that many frames: one line a frame, and from the second line on
+        /// the same patches queued and no mesh built again.
+        static void ExpectSteadyRenderer(const std::vector<RendererCount>& counts, size_t frames,
+                                         const std::string& output)
+        {
+            SCOPED_TRACE("the run of " + std::to_string(frames) + " frames");
+            ASSERT_EQ(counts.size(), frames) << output;
+            ASSERT_GE(counts.size(), 2u);
+            const RendererCount& steady = counts[1];
+            EXPECT_GT(steady.queued, 0);
+            EXPECT_GT(steady.built, 0);
+            for (size_t i = 2; i < counts.size(); ++i)
+            {
+                EXPECT_EQ(counts[i].queued, steady.queued) << "other patches queued on frame " << counts[i].frame;
+                EXPECT_EQ(counts[i].built, steady.built) << "a mesh is built again by frame " << counts[i].frame;
+            }
         }
 
         TemporaryFolder m_Home;
@@ -163,10 +197,13 @@
     EXPECT_FALSE(DifferAround(frame10, frame40, bare, 12, 6));
     EXPECT_FALSE(DifferAround(frame10, frame40, beyond, 12, 6));
 
-    // The still camera's renderer queues the same patches every frame and builds each mesh once.
-    const std::vector<std::pair<int, int>> counts = RendererCounts(late.output);
-    ASSERT_EQ(counts.size(), 40u) << late.output;
-    EXPECT_GT(counts[1].first, 0);
-    EXPECT_EQ(counts[39].first, counts[1].first);
-    EXPECT_EQ(counts[39].second, counts[1].second) << "no mesh is built again";
+    // The still camera's renderer queues the same patches on every frame after the first and builds each mesh once.
+    const std::vector<RendererCount> earlyCounts = RendererCounts(early.output);
+    const std::vector<RendererCount> lateCounts = RendererCounts(late.output);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyRenderer(earlyCounts, 10, early.output));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyRenderer(lateCounts, 40, late.output));
+
+    // On the fixed clock the frames both runs play are the same, however many follow.
+    for (size_t i = 0; i < earlyCounts.size(); ++i)
+        EXPECT_EQ(earlyCounts[i], lateCounts[i]) << "the runs differ";
 }
